The banner component states several of its index rules more than once. The rotation searches for a unit that autoplay may use in two separate loops, with different bounds. Toggling and destroying banners each have their own loop for "a negative index means every unit, and units without a view are skipped". The line that announces a load appears three times, and the error for a collapsible load or a move with a bad index appears twice. Please state each of these rules once, so that they cannot drift apart. Rotation order, log texts and view handling must stay exactly as they are.

AdIDIndex is the hardest of these functions to read, although what it does is simple. It picks the first unit from the cursor that is not marked ExcludeFromAutoplay, then moves the cursor to the next such unit. It does this with two loops that look different. The first runs k from 0 while k is below n and while chosen is still negative. The second runs k from 1 to n inclusive and leaves with a break.

Both loops ask the same question from different starting points. The first visits (_adIDIndex + k) % n for k from 0 to n - 1. The second visits (chosen + k) % n for k from 1 to n, which is the same as starting at chosen + 1 and counting k from 0 to n - 1. So one search that takes a start index covers both. The inclusive bound, which today needs a comment to justify it, then disappears.

I therefore want a file-local NextEligible that takes the unit list and a start index, and returns an index or -1. AdIDIndex calls it with the cursor, and when that finds a unit, calls it again with chosen + 1. The start value may equal the number of units when chosen is the last one. That is safe, because the modulo turns it into 0.

A concrete case is three units with unit 1 excluded and the cursor at 1. Under the present lines the first loop skips 1 and settles on 2, and the second loop starts with (2 + 1) % 3, finds unit 0 eligible and stores 0. The function returns 2 and the cursor is 0. With NextEligible, the call with start 1 returns 2, and the call with start 3 tests index 0 first and returns 0. The result and the cursor are the same.

The lone eligible unit is the case where an off-by-one would show. Say only unit 1 of three may autoplay and the cursor is 1. The second search has to visit 2, then 0, then 1, and find 1 again. Starting at 2 with three steps does exactly that, so the cursor stays on 1 and the rotation keeps returning to that unit. A search that stopped one step short would return -1, and that value would end up in the cursor.

The failure cases also need to match. When every unit is excluded, the first search returns -1, the cursor is not advanced, and AdIDIndex returns -1 as it does now. When the list is empty, the loop body never runs, so there is no modulo by zero. The reset of a bad cursor to 0 stays ahead of the search. I write it with InRange, which tests i >= 0 and i below the size, and that is precisely the negation of the present condition.

ToggleBannerAd and DestroyBannerAd share a second rule. Each loops over all units, skips those that do not match a non-negative adIndex, and skips those without a _bannerView. Only the action on the remaining views differs. If somebody changes what a negative index means in one of them, nothing makes the other follow. I put the loop in a small template, ForSelectedViews, which calls a step with the index and the unit, and each method passes its own action as a lambda.

The step needs the index as well as the unit, because DestroyBannerAd calls ResetUnit(i) when stopReloading is set. That call comes after Destroy and reset on the view, and I keep that order. The step also sits behind the view test, so a unit without a view does not get its ResetUnit call today and will not get it afterwards. This is easy to miss once the test has moved into the helper, so the lambda carries a comment about it. Changing that behaviour would be a separate decision and does not belong in a refactor.

As an example for the selection, take three units where unit 1 has no view. ToggleBannerAd(-1, false) hides the views of units 0 and 2, before and after. ToggleBannerAd(1, false) does nothing, because the selected unit has no view. ToggleBannerAd(5, false) matches no index and also does nothing, without an error. I keep the loop with its comparison instead of a direct lookup, because the loop handles all three cases without a second bounds check.

The messages are the remaining duplication. CollapsibleBannerAd and SetBannerAdPosition build the same sentence, and only the words naming the operation differ. Both cast the size to int before subtracting 1, but only one of them explains why. With an empty list and index 0, the collapsible load reports "Banner ads: a collapsible banner needs an ad index from 0 to -1; got 0". An unsigned subtraction would print a huge number instead. One function that receives the operation's name and the number of units keeps the cast and its explanation together.

LoadBannerAd has an error of its own for a bad index, with a different wording that gives the number of ad units. I leave it alone. Folding it into the shared sentence would change a log text, and giving the shared function a second wording would cost more than it saves.

The "Loading Banner Ad at Index : " line is built three times from an index and IdOf of that index. IdOf is a private member, so a free function cannot call it, and I pass its result in. In the rotation branch the line names _adIDIndex before AdIDIndex has chosen a unit, so with an excluded unit at the cursor it names the cursor and not the unit that is then loaded. I keep both the argument and the position of that call, since the log output is meant to stay as it is.

The alternative would be private member functions, which could call IdOf and InRange directly. That means new declarations in the class header, and every file including it would rebuild for something only this source needs. _bannerAdUnits is a public member and can be passed as an argument, so functions in an unnamed namespace are enough. The public methods keep their signatures, so AdManager's forwarding call to LoadBannerAd and the methods registered by name are unaffected.

A test should pin down the rotation first: two eligible units alternating, an excluded unit in the middle, a lone eligible unit returned repeatedly, and -1 for an empty or fully excluded list, each with the cursor value afterwards. For the views, it should check that a negative index reaches all existing views, that a single index reaches only its own, and that an index past the end touches none. The two index errors and the load line can be compared as exact text through LogCapture. All of these checks should pass on the present code too, which makes them a fair guard for this change.

@@ -21,6 +21,49 @@
 
 using sdk::admob::AdSize;
 
+namespace {
+
+// Returns the index of the first unit that is not excluded from autoplay, looking from `start`
+// onwards and wrapping round at the end of the list. Each unit is tested once at most, so the one
+// just before `start` comes last. The result is -1 when every unit is excluded or there are none.
+// `start` must not be negative; it may equal the number of units, which wraps to 0.
+int NextEligible(const std::vector<BannerAdUnit>& units, int start) {
+  const int n = static_cast<int>(units.size());
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (!units[static_cast<std::size_t>(i)].ExcludeFromAutoplay) return i;
+  }
+  return -1;
+}
+
+// Calls step(i, unit) for the units that adIndex selects, in list order. A negative index selects
+// every unit and an index past the end selects none. Units without a view are skipped, so the
+// step may use the view without a test.
+template <class Step>
+void ForSelectedViews(std::vector<BannerAdUnit>& units, int adIndex, Step step) {
+  for (int i = 0; i < static_cast<int>(units.size()); ++i) {
+    if (adIndex >= 0 && i != adIndex) continue;
+    BannerAdUnit& unit = units[static_cast<std::size_t>(i)];
+    if (unit._bannerView) step(i, unit);
+  }
+}
+
+// Announces a load. The id is the result of IdOf, which has masked it already.
+void LogLoading(int i, const std::string& id) {
+  engine::Log::Info("Loading Banner Ad at Index : " + std::to_string(i) + " with ID : " + id);
+}
+
+// Reports that `what`, which works on one named unit only, got an index outside the list. The
+// cast to int makes the upper bound print as -1 for an empty list, where an unsigned count - 1
+// would wrap.
+void LogIndexOutside(const char* what, std::size_t count, int adIndex) {
+  engine::Log::Error(std::string("Banner ads: ") + what + " needs an ad index from 0 to " +
+                     std::to_string(static_cast<int>(count) - 1) + "; got " +
+                     std::to_string(adIndex));
+}
+
+}  // namespace
+
 void BannerAd::Awake() {
   developmentBuild_ = services::IsDevelopmentBuild(world());
 }
@@ -51,23 +94,11 @@
 // such unit after it. With units 0 and 1 both eligible and the cursor at 1, it returns 1 and
 // leaves the cursor at 0. It returns -1 when every unit is excluded or there are none.
 int BannerAd::AdIDIndex() {
-  const int n = static_cast<int>(_bannerAdUnits.size());
-  if (_adIDIndex < 0 || _adIDIndex >= n) _adIDIndex = 0;
-  int chosen = -1;
-  for (int k = 0; k < n && chosen < 0; ++k) {
-    const int i = (_adIDIndex + k) % n;
-    if (!_bannerAdUnits[static_cast<std::size_t>(i)].ExcludeFromAutoplay) chosen = i;
-  }
-  if (chosen < 0) return -1;
-  // Going up to n inclusive lets a lone eligible unit find itself again, so the rotation keeps
-  // returning to it.
-  for (int k = 1; k <= n; ++k) {
-    const int j = (chosen + k) % n;
-    if (!_bannerAdUnits[static_cast<std::size_t>(j)].ExcludeFromAutoplay) {
-      _adIDIndex = j;
-      break;
-    }
-  }
+  if (!InRange(_adIDIndex)) _adIDIndex = 0;
+  const int chosen = NextEligible(_bannerAdUnits, _adIDIndex);
+  // The second search tests the chosen unit last, so a lone eligible unit finds itself again and
+  // the rotation keeps returning to it.
+  if (chosen >= 0) _adIDIndex = NextEligible(_bannerAdUnits, chosen + 1);
   return chosen;
 }
 
@@ -94,16 +125,14 @@
                          std::to_string(_bannerAdUnits.size()) + " ad units");
       return;
     }
-    engine::Log::Info("Loading Banner Ad at Index : " + std::to_string(adIndex) +
-                      " with ID : " + IdOf(adIndex));
+    LogLoading(adIndex, IdOf(adIndex));
     // The unit retries itself through RetryUnit here, so the callbacks go in as they are, without
     // the wrapping that the rotation needs.
     LoadUnit(adIndex, true, false, c);
     return;
   }
   if (!InRange(_adIDIndex)) _adIDIndex = 0;
-  engine::Log::Info("Loading Banner Ad at Index : " + std::to_string(_adIDIndex) +
-                    " with ID : " + IdOf(_adIDIndex));
+  LogLoading(_adIDIndex, IdOf(_adIDIndex));
   const int i = AdIDIndex();
   if (i < 0) {
     engine::Log::Error("Banner ads: every ad unit is excluded from autoplay");
@@ -133,15 +162,10 @@
                                    engine::Action onLoadSuccess, engine::Action onLoadFail,
                                    engine::Action onViewSuccess) {
   if (!InRange(adIndex)) {
-    // This method has no separate check for an empty list. The cast to int makes the upper bound
-    // print as -1 in that case, where an unsigned size() - 1 would wrap.
-    engine::Log::Error("Banner ads: a collapsible banner needs an ad index from 0 to " +
-                       std::to_string(static_cast<int>(_bannerAdUnits.size()) - 1) + "; got " +
-                       std::to_string(adIndex));
-    return;
-  }
-  engine::Log::Info("Loading Banner Ad at Index : " + std::to_string(adIndex) +
-                    " with ID : " + IdOf(adIndex));
+    LogIndexOutside("a collapsible banner", _bannerAdUnits.size(), adIndex);
+    return;
+  }
+  LogLoading(adIndex, IdOf(adIndex));
   LoadUnit(adIndex, false, true,
            Four{std::move(onAdRequested), std::move(onLoadSuccess), std::move(onLoadFail),
                 std::move(onViewSuccess)});
@@ -259,23 +283,18 @@
 // A negative index covers every unit. The choice is not stored, so it affects the views that exist
 // now and not one that a later load creates.
 void BannerAd::ToggleBannerAd(int adIndex, bool show) {
-  for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i) {
-    if (adIndex >= 0 && i != adIndex) continue;
-    auto& view = _bannerAdUnits[static_cast<std::size_t>(i)]._bannerView;
-    if (!view) continue;
+  ForSelectedViews(_bannerAdUnits, adIndex, [show](int, BannerAdUnit& u) {
     if (show) {
-      view->Show();
+      u._bannerView->Show();
     } else {
-      view->Hide();
+      u._bannerView->Hide();
     }
-  }
+  });
 }
 
 void BannerAd::SetBannerAdPosition(int adIndex, sdk::admob::AdPosition adPosition) {
   if (!InRange(adIndex)) {
-    engine::Log::Error("Banner ads: moving a banner needs an ad index from 0 to " +
-                       std::to_string(static_cast<int>(_bannerAdUnits.size()) - 1) + "; got " +
-                       std::to_string(adIndex));
+    LogIndexOutside("moving a banner", _bannerAdUnits.size(), adIndex);
     return;
   }
   // Moves the current view only. The unit's _adPosition stays as it was, so the next load places
@@ -289,14 +308,12 @@
 // even when a single unit is named.
 void BannerAd::DestroyBannerAd(int adIndex, bool stopReloading) {
   if (stopReloading) ResetReloadRequests();
-  for (int i = 0; i < static_cast<int>(_bannerAdUnits.size()); ++i) {
-    if (adIndex >= 0 && i != adIndex) continue;
-    auto& u = _bannerAdUnits[static_cast<std::size_t>(i)];
-    if (!u._bannerView) continue;  // a unit without a view is skipped entirely
+  // A unit without a view is not visited at all, so ResetUnit is not called for it either.
+  ForSelectedViews(_bannerAdUnits, adIndex, [this, stopReloading](int i, BannerAdUnit& u) {
     u._bannerView->Destroy();
     u._bannerView.reset();
     if (stopReloading) ResetUnit(i);
-  }
+  });
 }
 
 }  // namespace TorvaskAssets::AdMob
